Headless scripts can read which chunks are laid and how many traps have gone off, but the track's dump fields say nothing about the sky trail or the pooled effects. A script that sends the hero flying therefore cannot check that coins and pickups appear, or that a burst plays.

Please add read-only fields: `track.skyCoins` (how many sky coins are laid), `track.skyPickups` (the kinds of the laid side pickups, by name), `track.skyLane` (the trail's lane index) and `track.effects` (how many bursts of each sort are playing). Existing fields and the trail itself must stay as they are.

The track's fields answer questions about the ground. `track.scoreText` reads the `TerrainController`, and `track.trapsTriggered` returns a count of traps set off. The sky trail belongs to a different behaviour, the `HighItemsController` that `BuildTrack` attaches to the `PoolOthers` object, and no field here reads it. A script can start a flight and watch the score, but it cannot tell an empty sky from a full one.

Everything needed is already public on that controller. `listCoins` and `listItems` hold references to the pooled objects, `IndexLane()` gives the lane, and the four effect lists hold objects that carry a `ParticleBurst`, whose `IsPlay()` is const. So this is purely a matter of reading state and giving it names. No header has to change, and the controller does not need to learn about JSON.

The first decision is how a getter finds the controller. The terrain getters capture a function that starts from the main camera, but the sky controller does not live on the camera. `BuildTrack` puts it on the object that `Modules::poolOthers` refers to, so a small `SkyTrail()` helper starts there and asks for the behaviour. It looks the controller up on each read instead of capturing a pointer, because fields may be registered before the track exists and a captured pointer could outlive its object.

One consequence deserves a mention. `GetBehaviour` returns the first match, while `BuildTrack` attaches a `HighItemsController` each time it runs. If the main scene is ever built twice onto the same `PoolOthers`, the fields describe the first controller. The rest of the game probably looks it up the same way, so the fields should agree with what the game uses, but whether the object survives a second build still has to be checked. I do not want to change how the pools are created as part of adding read-only fields.

The second decision is what counts as laid. The lists always hold the whole pool, so their sizes are useless: `listCoins` has 24 entries from the moment the track is built. What matters is whether an object is in play. I use `ActiveInHierarchy()` and not `ActiveSelf()`, because a sky object may be laid into a chunk, and an object whose chunk has been hidden is not in play even if its own flag is still set. A reference to a destroyed object reads as none and is simply not counted.

This definition says laid, not visible. Air items have a late reveal, so an object can be active while its model is probably still hidden in the distance. For a script that checks the layout, the active state is the more useful answer, and the comment on the helper uses the word laid on purpose.

For the side pickups a bare count would hide the interesting part, which is the kind. The enum value as a number would be exact but unreadable in a script, and it would shift if someone reordered `TypeItems`. I prefer names. The list of sky pickups is already a table, `kSkyPickups`, so each entry can carry its name beside its type. A new kind added to the table then has a place for its name in the same entry, which a separate switch would not offer.

Turning the table into an array of small structs touches two neighbours. The `static_assert` uses `std::size(kSkyPickups)`, which is still 6, so 24 plus 6 still fits in `kMostSkyObjects`, which is 30. The loop in `BuildTrack` has to pass `pickup.type` to `SkyObject` instead of the element itself. The order of the entries stays magnet, xpoint, sneaker, key, jetpack, magnet, so the same objects are created in the same order, and anything that depends on creation order is not disturbed.

The name could instead be matched by position, since `listItems` is filled from the table in order. I read `typeItem` from the object's `ItemInformation` instead, because that is what the object actually is, and the lists are public and could be filled differently by a test. A type outside the table is reported as "other", so an unexpected pickup still shows up in the list. Putting the kind into the object's own name is another possibility, but object names feed the world's state hash, so a reporting feature would alter replay digests.

The effects go into one field holding an object with four counts: `coinSparkle`, `coinTaken`, `itemTaken` and `crash`. Four separate fields would crowd the dump for numbers that are usually read together. I keep this field apart from the sky ones because the bursts are probably also used for pickups on the ground, and a crash certainly does not belong to a flight. A script that wants to know whether a burst followed an event reads the field shortly after the event, since the bursts are short.

When there is no controller yet, the fields follow the convention of their neighbours. `track.skyCoins`, `track.skyLane` and `track.effects` give null, as `track.scoreText` does without a terrain, and `track.skyPickups` gives an empty array so that a script can always treat it as a list. Null for the coin count also separates a missing track from an empty sky, which gives 0. None of the new fields has a setter, so they can only be read.

Take a flight with five coins active, the key active and both magnets active. Under the present lines none of this can be read through a field, because no field by these names exists. Under the new lines `track.skyCoins` gives 5 and `track.skyPickups` gives `["magnet","key","magnet"]`, in pool order and not in order of distance. If the chunk holding two of those coins is then hidden, `track.skyCoins` gives 3, although the two coins' own flags have not changed.

As a second example, take the moment when one eat-coin burst is playing and nothing else is. `track.effects` gives 1 for `coinTaken` and 0 for the other three keys. Once that burst reports that it no longer plays, all four are 0. The burst object itself stays in its pool throughout, which is why the count asks `IsPlay()` and not whether the object is active.

A test should register the fields without a track and expect null for the numbers and an empty array for the pickups. It should then build the track, activate a few entries of `listCoins` and `listItems` by hand, and compare the counts and names, including both magnets at once. A case with an active coin under an inactive parent pins down the hierarchy rule. Existing fields keep their names and relative order, because the new ones are only registered between them, although a check that compares a complete dump would see four more entries.

@@ -1,7 +1,11 @@
 // Main-scene assembly of the track and its dump fields.
 #include "game/track/track_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,19 @@
 namespace {
 
 constexpr int kSkyCoins = 24;
-constexpr TypeItems kSkyPickups[] = {TypeItems::magnet, TypeItems::xpoint, TypeItems::sneaker, TypeItems::key,
-                                     TypeItems::jetpack, TypeItems::magnet};
+// A side pickup of the sky trail and the name the dump fields give its kind.
+struct SkyPickup {
+    TypeItems type;
+    const char* name;
+};
+constexpr SkyPickup kSkyPickups[] = {
+    {TypeItems::magnet, "magnet"},
+    {TypeItems::xpoint, "xpoint"},
+    {TypeItems::sneaker, "sneaker"},
+    {TypeItems::key, "key"},
+    {TypeItems::jetpack, "jetpack"},
+    {TypeItems::magnet, "magnet"},
+};
 static_assert(kSkyCoins + std::size(kSkyPickups) <= kMostSkyObjects);
 
 GameObject& SkyObject(World& world, GameObject& parent, TypeItems type) {
@@ -94,6 +109,48 @@
     if (auto* view = camera.GetBehaviour<CameraView>()) view->clearColour = kSkyHorizon;
 }
 
+// The controller of the sky trail and the effects; nullptr without a track.
+const HighItemsController* SkyTrail() {
+    const GameObject* others = Modules::poolOthers.Get();
+    return others ? others->GetBehaviour<HighItemsController>() : nullptr;
+}
+
+// Whether a pooled sky object is laid: active, and so is the chunk it is on.
+bool IsLaid(const ObjectRef& ref) {
+    const GameObject* o = ref.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+int CountLaid(const std::vector<ObjectRef>& pool) {
+    return int(std::count_if(pool.begin(), pool.end(), IsLaid));
+}
+
+const char* PickupName(TypeItems type) {
+    for (const SkyPickup& pickup : kSkyPickups)
+        if (pickup.type == type) return pickup.name;
+    return "other";
+}
+
+// The kinds of the side pickups laid, in pool order.
+std::vector<std::string> LaidPickupNames(const HighItemsController& trail) {
+    std::vector<std::string> names;
+    for (const ObjectRef& ref : trail.listItems) {
+        if (!IsLaid(ref)) continue;
+        if (const auto* item = ref->GetBehaviour<ItemInformation>()) names.push_back(PickupName(item->typeItem));
+    }
+    return names;
+}
+
+// How many of the pooled effects are playing. A finished one may stay
+// active, so the burst itself is asked.
+int CountPlaying(const std::vector<ObjectRef>& effects) {
+    return int(std::count_if(effects.begin(), effects.end(), [](const ObjectRef& ref) {
+        const GameObject* o = ref.Get();
+        const auto* burst = o ? o->GetBehaviour<ParticleBurst>() : nullptr;
+        return burst && burst->IsPlay();
+    }));
+}
+
 }  // namespace
 
 CreatePoolTerrains& BuildTrackPool(World& world, const TrackContent& content) {
@@ -136,7 +193,8 @@
     }
     auto& high = others->AddBehaviour<HighItemsController>();
     for (int i = 0; i < kSkyCoins; ++i) high.listCoins.push_back(SkyObject(world, *others, TypeItems::coin).Ref());
-    for (TypeItems type : kSkyPickups) high.listItems.push_back(SkyObject(world, *others, type).Ref());
+    for (const SkyPickup& pickup : kSkyPickups)
+        high.listItems.push_back(SkyObject(world, *others, pickup.type).Ref());
     for (std::size_t i = 0; i < kCoinShines; ++i) {
         high.listParCoins.push_back(Effect(world, *others, "ParCoin", kCoinSparkle, ""));
         high.listParEatCoins.push_back(Effect(world, *others, "ParEatCoin", kCoinTaken, "eatCoin"));
@@ -170,6 +228,19 @@
     registry.Add("track.scoreText", [terrain] {
         const TerrainController* t = terrain();
         return t ? nlohmann::json(t->scoreText) : nlohmann::json(nullptr);
+    });
+    // The sky trail: its coins and side pickups laid, and its lane index.
+    registry.Add("track.skyCoins", [] {
+        const HighItemsController* trail = SkyTrail();
+        return trail ? nlohmann::json(CountLaid(trail->listCoins)) : nlohmann::json(nullptr);
+    });
+    registry.Add("track.skyPickups", [] {
+        const HighItemsController* trail = SkyTrail();
+        return trail ? nlohmann::json(LaidPickupNames(*trail)) : nlohmann::json::array();
+    });
+    registry.Add("track.skyLane", [] {
+        const HighItemsController* trail = SkyTrail();
+        return trail ? nlohmann::json(trail->IndexLane()) : nlohmann::json(nullptr);
     });
     // Trap pieces of the shown chunks that have been set off since shown.
     registry.Add("track.trapsTriggered", [terrain] {
@@ -185,6 +256,17 @@
                         }
         return nlohmann::json(count);
     });
+    // The pooled bursts playing now, by what sets them off.
+    registry.Add("track.effects", [] {
+        const HighItemsController* trail = SkyTrail();
+        if (!trail) return nlohmann::json(nullptr);
+        return nlohmann::json::object({
+            {"coinSparkle", CountPlaying(trail->listParCoins)},
+            {"coinTaken", CountPlaying(trail->listParEatCoins)},
+            {"itemTaken", CountPlaying(trail->listParEatItems)},
+            {"crash", CountPlaying(trail->listParCrash)},
+        });
+    });
     // For scripts: every shown chunk goes, leaving a gap under the hero.
     registry.Add(
         "debug.clearTrack", [] { return nlohmann::json(""); },
